In `run_timer`, `main` splits the command line, runs the rounds and works out the medians all in one body. A command and its times are tied together only by an index, so the `c * rounds` arithmetic is repeated wherever a time is stored, sorted or printed. That makes the timing loop hard to read and a wrong offset easy to write. Please restructure it so that each command carries its own times, and so that splitting the arguments and taking a median each stand on their own. Output, messages and exit codes must stay as they are.

`main` keeps two structures side by side. `commands` is an array of `char**`, one entry per command, and `times` is one flat block of `rounds * count` values. Nothing but the index `c` says which part of the block belongs to which command, so the code rebuilds the position by hand: once to store a time, once to hand the right stretch to `qsort`, and once to pick out the median. All three have to agree on the layout, and a slip in any of them would give a plausible but wrong number instead of a failure.

The same body also contains the loop that looks for `--`, overwrites it with NULL and records where the next command starts. That is a separate job from timing, with conditions of its own, and it sits between reading `rounds` and checking the usage. The median is not named anywhere in the code either: a reader has to recognise it from a `qsort` followed by an index containing `rounds / 2`.

I want a small `Command` struct with the argument vector and a pointer to that command's times. Once the pointers are set, directly after the allocation, the timing loop can write `command->times[round]`, and the offset is computed in a single place. Two helpers go with it: `SplitCommands` fills the array and returns the count, and `Median` sorts a command's times and returns the middle one.

I considered allocating a separate array for each command, which would remove the offset altogether. It would also mean several allocations to check and a loop to free them, in exchange for one multiplication. Keeping the single `calloc` and pointing into it leaves the existing NULL check and the one `free(times)` correct as they stand. I also leave `TimeOnce` taking a `char**`, because it needs only the arguments and has no use for the times.

Take `run_timer 5 -- ./a x -- ./b`. The present loop sets `argv[2]` and `argv[5]` to NULL and records `&argv[3]` and `&argv[6]`, so `count` is 2 and the block holds 10 values. In round 3 the command that goes first is `(3 + 0) % 2`, which is `./b`, and its time lands at `1 * 5 + 3`, index 8. With the struct, `./b` has `times + 5` as its own pointer and the value is stored at `[3]` of that, which is the same element. The order of the runs does not change, because the `(round + k) % count` expression stays.

Suppose the five times for `./b` are 900, 400, 700, 500 and 600. Today they are sorted in place from index 5 and the program prints index `5 + 5 / 2`, which is 7 and holds 600. `Median` receives the pointer to those five values and the count 5, sorts them, and returns index 2, again 600. For an even number of rounds both versions take the upper of the two middle values, and I am keeping that, since averaging them would change the printed figures.

The splitting conditions have to move over exactly. A `--` that is the last argument has nothing after it, so it fails `i + 1 < argc` and remains an ordinary argument of the command before it. Once `MaxCommands` commands are recorded, a further `--` is likewise left alone and goes to the eighth command as an argument. The helper still writes NULL into `argv`, and its comment should say so, because a function that alters the caller's array ought to be open about it.

One detail in the timing loop does differ. The result of `TimeOnce` now goes straight into the command's slot and is tested there, so a failed run leaves -1 in the block, whereas today it is kept out. That has no visible effect: the failure branch prints the same `cannot run` message with the command's first argument and returns 1 before any median is computed. `Median` therefore only ever sees times from runs that succeeded.

A check from outside should pin down what a caller sees. Two valid commands should give two lines of output in the order given, with exit code 0. A program that does not exist should give the `cannot run` message and exit code 1, and a missing command or a round count of 0 should give the usage line and exit code 2. The times themselves vary from run to run, so a test can require that each line is a non-negative number but cannot expect a particular value.

@@ -20,6 +20,24 @@
 
 enum { MaxCommands = 8 };
 
+/* A command to time, and the time it took in each round. */
+typedef struct {
+  char** argv;
+  long long* times;
+} Command;
+
+/* Splits the arguments after ROUNDS into commands, putting a NULL in place of
+ * the "--" before each, and returns how many there are. */
+static int SplitCommands(int argc, char** argv, Command* commands) {
+  int count = 0;
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], "--") == 0 && i + 1 < argc && count < MaxCommands) {
+      argv[i] = NULL;  /* ends the command before it */
+      commands[count++].argv = &argv[i + 1];
+    }
+  return count;
+}
+
 static long long Microseconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,6 +47,12 @@
 static int Earlier(const void* a, const void* b) {
   const long long x = *(const long long*)a, y = *(const long long*)b;
   return (x > y) - (x < y);
+}
+
+/* The median of the times, which are left sorted. */
+static long long Median(long long* times, int count) {
+  qsort(times, count, sizeof *times, Earlier);
+  return times[count / 2];
 }
 
 /* The time of one run of the command, or -1 when it could not be run. */
@@ -44,13 +68,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-  char** commands[MaxCommands];
-  int count = 0;
-  for (int i = 2; i < argc; ++i)
-    if (strcmp(argv[i], "--") == 0 && i + 1 < argc && count < MaxCommands) {
-      argv[i] = NULL;  /* ends the command before it */
-      commands[count++] = &argv[i + 1];
-    }
+  Command commands[MaxCommands];
+  const int count = SplitCommands(argc, argv, commands);
   if (rounds <= 0 || count == 0) {
     fprintf(stderr, "usage: run_timer ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
     return 2;
@@ -61,20 +80,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   long long* times = calloc((size_t)rounds * count, sizeof *times);
   if (times == NULL) return 1;
+  for (int c = 0; c < count; ++c) commands[c].times = times + (size_t)c * rounds;
   for (int round = 0; round < rounds; ++round)
     for (int k = 0; k < count; ++k) {
-      const int c = (round + k) % count;
-      const long long taken = TimeOnce(commands[c], &actions);
-      if (taken < 0) {
-        fprintf(stderr, "run_timer: cannot run %s\n", commands[c][0]);
+      const Command* command = &commands[(round + k) % count];
+      command->times[round] = TimeOnce(command->argv, &actions);
+      if (command->times[round] < 0) {
+        fprintf(stderr, "run_timer: cannot run %s\n", command->argv[0]);
         return 1;
       }
-      times[c * rounds + round] = taken;
     }
-  for (int c = 0; c < count; ++c) {
-    qsort(times + c * rounds, rounds, sizeof *times, Earlier);
-    printf("%lld\n", times[c * rounds + rounds / 2]);
-  }
+  for (int c = 0; c < count; ++c) printf("%lld\n", Median(commands[c].times, rounds));
   free(times);
   return 0;
 }
